The About box tests that go through the pump cannot tell who closed the box. If the box ignores OK, the watch eventually ends it itself, yet the Alt+/, Alt+? and key-up tests still pass, because they only ask whether the box was seen. The check for an unrelated command has the opposite gap: it accepts result 99 even if the box never appeared. These tests should fail when the watch had to step in unexpectedly, and should confirm that the game's own About box also ignores command 105 without the window or the loop ending.

The watch has two jobs in these tests. It sends the About box a closing message, and it keeps a broken box from hanging the program. The second job is the branch that counts ticks while a dialog exists and calls EndDialog with 99 once the count passes 100. That fallback is necessary, but at present its only trace in AboutWatch is a tick count past 100. A test that holds the watch can read seen and owner, and neither says that the fallback ran.

For runAbout this hardly matters, because DialogBoxParamW returns the dialog's result and 99 shows up there. The boxes opened through the pump are different. The game opens them itself, and game().pump() only says whether a message was taken, so the 99 never reaches the test. The Alt+/ and Alt+? loop then checks w.seen and w.owner, and the key-up test checks w.seen together with the key value. All of these can hold for a box that ignored OK.

Take Alt+/ with a box that ignores IDOK. The watch finds the box, sends the command, and nothing closes. With a 20 ms timer, the 101st further tick makes the count exceed 100 and EndDialog runs with 99. The pump returns, w.seen is true, w.owner is the window, and the case passes about two seconds late. With the fallback recorded, w.rescued is true at that point and CHECK(!w.rescued) fails on the line that describes the fault.

So I add a rescued flag to AboutWatch and set it in the fallback branch just before EndDialog. A flag in the watch fits better than having the pump tests look for 99, since they have no result to look at. Measuring elapsed time would also separate the two endings, but it would make the tests depend on the machine's speed. Removing the fallback would turn a failed check into a hang.

The same flag covers two more situations. The tick branch needs only that a dialog exists, so a box that is created but never becomes visible ends there too. A second box opened within the same pump step should also end there, because seen presumably stays set after the first one. The present comment mentions only a box that ignored its message, so I widen it to name all three cases.

The check for unrelated commands has the reverse problem. It sends 105 and expects 99, on the reasoning that the box stays open until the watch ends it. A box that never shows would also give 99, although it would never have been sent 105. In that case other.seen is false while the only present check passes. I keep the comparison with 99 and add checks that the box was seen and that the watch ended it, so the result means what the comment above it says.

The part without Alt asserts an absence, so it deserves the same care. It posts WM_CHAR with '/', pumps once and checks that no box was seen. I want it to confirm as well that the pump really took a message, since otherwise the absence proves nothing. I also want it to reject a box that opened without ever being visible: such a box would leave seen false and would be caught only by the fallback.

All three pump sites repeat the same sequence: set watch, start the timer, pump, kill the timer, clear watch. Each now has to be read against the flag as well, so I put that sequence into one helper, pumpWatched, which returns what the pump returned. The post then happens before the timer starts. That is safe because posted messages wait in the queue, and it suits the key-up test, where the key-up should already be queued before any tick can close the box. I leave runAbout as it is, because it returns the dialog's result and does not pump.

In the key-up test I split the combined condition. The seen and rescued checks come straight after the step that runs the box, and the key check stays after the second pump. No condition is lost, and a failure now says whether the box or the key went wrong. The order also matches the claim in the test's name, which is about what reaches the game after the box.

One more case is worth pinning through the pump. Command 105 is the game's Exit when the window receives it, but the About box's procedure ends only on OK and Cancel. The existing check covers that procedure through runAbout, with no owner window. A new case posts command 104 to the window, lets the watch send 105 to the box that opens, and expects seen and rescued to be true, owner to be the window, the window to still exist and quitRequested to be false. It also shows that the flag really is set for a box the game opened.

That case must reach the fallback, so it adds roughly two seconds to the run, as the runAbout check for 105 already does. I accept that, because shortening the limit would risk ending a slow but correct box. I send only 105 and no further ids, since each additional ignored command would cost the same wait. The case resets the game side before and after, so a leftover quit flag cannot decide it.

With a correct program every new check should hold. A box that honours OK ends before the tick count matters, so rescued stays false in the Alt and key-up tests. I still have to confirm that runAboutBox uses the same dialog procedure as runAbout, which the About box's description in the platform header strongly suggests. Nothing outside the tests changes, and a box that will not close now fails its test.

@@ -94,6 +94,10 @@
   bool seen = false;
   HWND owner = nullptr;
   int ticks = 0;
+  // The watch had to end a box itself: what it sent did not close it. Only
+  // this tells the two apart when the pump opened the box, whose result the
+  // test never gets.
+  bool rescued = false;
 };
 AboutWatch* watch = nullptr;
 
@@ -110,9 +114,22 @@
       SendMessageW(dialog, watch->message, watch->wParam, 0);
     }
   } else if (dialog != nullptr && ++watch->ticks > 100) {
-    // The box ignored what it was sent: close it so the test can go on.
+    // The box ignored what it was sent, never became visible, or is a second
+    // one: close it so the test can go on, and keep that for its checks.
+    watch->rescued = true;
     EndDialog(dialog, 99);
   }
+}
+
+// One step of the game's pump under the watch, for a box that the game opens
+// itself; what the pump returned.
+bool pumpWatched(AboutWatch& w) {
+  watch = &w;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchTimer);
+  const bool any = game().pump();
+  KillTimer(nullptr, timer);
+  watch = nullptr;
+  return any;
 }
 
 // Runs the About box with the game's procedure and closes it as told.
@@ -232,14 +249,11 @@
   for (WPARAM key : {WPARAM('/'), WPARAM('?')}) {
     drainQueue();
     AboutWatch w;
-    watch = &w;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchTimer);
     // The character that Alt+key gives, as the system posts it.
     PostMessageW(window, WM_SYSCHAR, key, 1 | (1 << 29));
-    game().pump();
-    KillTimer(nullptr, timer);
-    watch = nullptr;
+    pumpWatched(w);
     CHECK(w.seen);
+    CHECK(!w.rescued);
     CHECK(w.owner == window);
   }
   keys[VK_MENU] = altBefore;
@@ -247,13 +261,10 @@
   // Without Alt the same character is only a character.
   drainQueue();
   AboutWatch w;
-  watch = &w;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchTimer);
   PostMessageW(window, WM_CHAR, '/', 1);
-  game().pump();
-  KillTimer(nullptr, timer);
-  watch = nullptr;
+  CHECK(pumpWatched(w));
   CHECK(!w.seen);
+  CHECK(!w.rescued);  // nor a box that never became visible
 }
 
 TEST_CASE("the About box ends with OK, Cancel, Enter, Escape and its close box") {
@@ -283,6 +294,26 @@
   AboutWatch other;
   other.wParam = 105;
   CHECK_EQ(runAbout(other), 99);
+  // 99 alone would also come from a box that never showed.
+  CHECK(other.seen);
+  CHECK(other.rescued);
+}
+
+TEST_CASE("command 105 sent to the game's open About box ends neither the box nor the window") {
+  HWND window = gameWindowForTest();
+  if (window == nullptr) return CHECK(window != nullptr);
+  drainQueue();
+  game().reset();
+  AboutWatch w;
+  w.wParam = 105;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(104, 0), 0);
+  pumpWatched(w);
+  CHECK(w.seen);
+  CHECK(w.rescued);  // left open, it was the watch's to end
+  CHECK(w.owner == window);
+  CHECK(IsWindow(window));
+  CHECK(!game().quitRequested);
+  game().reset();
 }
 
 TEST_CASE("command 105 destroys the window: quit message with code 0 and the loop's end") {
@@ -307,15 +338,13 @@
   drainQueue();
   game().post(window, WM_KEYDOWN, 'D', 1);
   AboutWatch w;  // OK, once the box's own loop has dispatched the key-up
-  watch = &w;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchTimer);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(104, 1), 0);
   PostMessageW(window, WM_KEYUP, 'D', 0xC0000001);
+  pumpWatched(w);
+  CHECK(w.seen);
+  CHECK(!w.rescued);
   game().pump();
-  KillTimer(nullptr, timer);
-  watch = nullptr;
-  game().pump();
-  CHECK(w.seen && game().keys.currentKeys[zt::kKeyD] == 0.0f);
+  CHECK(game().keys.currentKeys[zt::kKeyD] == 0.0f);
   game().reset();
 }
 
